The magnifier tests leave several promises of the lens unchecked. Every lens picture is compared with the display at its top-left position, the background is checked past the right edge only, and dragging the held lens checks its place but not its picture. Nothing covers a zoom outside the lens limits, or starting the magnifier again with a different size, zoom and colour while it is on. Please cover these cases, including a scrolled view and the left, top and bottom edges, so that a lens showing the wrong pixels is caught. All existing checks must stay.

The table in the enlargement test varies the view zoom, the lens zoom and the pointer, but the loop calls setDstLeft(0) and setDstTop(0) before every case. The lens is therefore compared with the image only while the display sits at its top-left position. A lens that forgot the scroll offset when it turned the pointer into an image point would give the same pixels as a correct one in all five cases.

That is a real gap, because a magnifier is most useful on an image that is larger than the view, and such an image is usually scrolled. ImagingControl documents its display rectangle as having a top of 0 at the image top and a negative top when scrolled down. A scrolled case is therefore a negative pair given to the two setters the loop already calls, and it needs no new way of driving the control.

I add the scroll position to the table as a field and keep the five present rows at (0, 0), so what they check does not change. A separate scrolling test would have to repeat the pointer and neighbour arithmetic that the loop already does. With the field, the two new rows go through exactly the same comparisons as the others.

The first new row is a view at 400 %, a lens at 200 %, the pointer at (60, 40) and the scroll at (-120, -80). The centre of that view pixel is image point ((60.5 + 120) / 4, (40.5 + 80) / 4), which is (45.125, 30.125), so the lens centre has to show image pixel (45, 30). With the present zero offsets the same pointer gives (15.125, 10.125) and image pixel (15, 10). A lens that ignored scrolling would show that second pixel and fail the new row.

The setters clamp, so a row could silently run at another offset than the one it names. At 400 % the 120 x 90 image is 480 x 360 on screen in a 200 x 150 view, which allows a left down to -280 and a top down to -210. At 300 % the limits are -160 and -120, so (-100, -90) is also inside. I still assert dstLeft and dstTop after setting them, because otherwise a clamped row would pass while checking less than it says.

The background check that ends in the lens.pixel(140, 50) comparison has its pointer at (119, 45), on the last image column. It says nothing about the left, top or bottom edge. The left and top edges deserve their own cases because image coordinates become negative there, and code that truncates towards zero or clamps an index goes wrong on that side while the right edge still looks correct.

For a pointer at (0, 45) and a lens at 200 %, the pointer's image x is 0.5. Column 0 then begins at lens x 75 + (0 - 0.5) * 2 = 74, and everything left of that is background. I check lens x 71 and x 10 for the background colour, and x 139 for image column 32, which spans lens x 138 to 140. The top and bottom cases follow the same arithmetic around lens row 50.

I also include the pointer at (0, 0), since a corner is where the two axes can be confused. There, lens pixel (71, 54) is outside only in x and (79, 46) is outside only in y, while (79, 54) shows image pixel (2, 2). If the background depended on both coordinates being outside at once, the two mixed pixels would reveal it.

The chosen lens pixels stay away from exact boundaries. Whether a lens pixel is sampled at its corner or its centre is a detail of the rendering that I do not want to fix here. Lens x 71 lies in the middle of what would be column -2, so either convention gives background. In the same way, 139 lies in the middle of the span of column 32.

In the test where signals pause, the move to (60, 40) is followed only by comparisons of the lens geometry and the display position, not of the picture. A lens that moved but kept the picture from the press at (100, 100) would pass. At 400 % the new position is image point (15.125, 10.125), while the press was at (25.125, 25.125). One comparison of lens pixel (75, 50) with image pixel (15, 10) therefore ties the picture to the move.

The zoom limits are part of the lens interface: MagnifierLens declares kMinZoom as 10 and kMaxZoom as 6400 and says that the magnification is kept within them. I check one step beyond each limit and the limits themselves through zoomPercent. Using the constants rather than literals means that the cases still say the right thing if the range is ever widened.

A reported number alone does not prove that the picture uses it, so I also ask for 10000 % and look at the lens. At 6400 % with the pointer at (60, 45), column 60 spans lens x 43 to 107, so x 30 shows column 59 and x 120 shows column 61. At an unlimited 10000 % column 60 would span 25 to 125, and both positions would still show column 60. Rows 10 and 90 separate the two zooms in the same way vertically. I leave out picture checks at 10 %, because many image pixels fall on one lens pixel there and the way they are combined is not documented.

Starting the magnifier again while it is on is allowed by the interface, and the enlargement loop already does so with the same size and colour each time. The new case changes size, zoom and background together and then presses at (119, 45). In an 80 x 60 lens at 300 %, lens x 10 shows column 109, whereas a leftover 200 % would show column 104. The second background needs a colour of its own, so I put it next to kBack.

All of this rests on the documented behaviour of ImagingControl and MagnifierLens, and the lens rendering itself probably already satisfies it, although that still has to be confirmed by running the tests. No present check is removed or weakened. The comment at the top of the tests also has to mention the scroll position, the zoom limits and the four edges, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the magnifier lens. startMagGlass sets the lens size, its zoom percent and its background
  * colour; a left press on the viewport then shows the lens centred on the pointer, and the release
- * hides it. The lens enlarges the image's own pixels by its zoom, whatever the view's zoom, and
- * shows the background beyond the image. While the magnifier is on, press, move and double-click
+ * hides it. The lens enlarges the image's own pixels by its zoom, which is kept within the limits
+ * of MagnifierLens, whatever the view's zoom and scroll position, and shows the background beyond
+ * all four edges of the image. While the magnifier is on, press, move and double-click
  * signals and panning are held back, but releases are still reported. stopMagGlass brings all of
  * them back and hides the lens.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 const QColor kBack(0, 51, 102);
+// A second background, for a magnifier started again with other settings.
+const QColor kOtherBack(204, 102, 0);
 
 // A 24-bit pattern image (every pixel differs from its neighbours) in a 200 x 150 view.
 class MagnifierTest : public testing::Test {
@@ -48,18 +51,25 @@
 };
 
 TEST_F(MagnifierTest, LensShowsTheImageUnderThePointerEnlarged) {
-  // Whatever the view's zoom, the lens shows lensZoom % of the image's own pixels.
+  // Whatever the view's zoom and scroll position, the lens shows lensZoom % of the image's own
+  // pixels.
   const struct {
     double viewZoom;
     int lensZoom;
     QPoint pointer;
-  } cases[] = {{100, 200, {30, 40}}, {50, 200, {30, 20}}, {300, 200, {100, 75}}, {100, 400, {60, 45}},
-               {200, 300, {81, 33}}};
+    QPoint scroll;  // display left and top, negative when scrolled right and down
+  } cases[] = {{100, 200, {30, 40}, {0, 0}},    {50, 200, {30, 20}, {0, 0}},
+               {300, 200, {100, 75}, {0, 0}},   {100, 400, {60, 45}, {0, 0}},
+               {200, 300, {81, 33}, {0, 0}},    {400, 200, {60, 40}, {-120, -80}},
+               {300, 400, {150, 90}, {-100, -90}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewZoom << " " << c.lensZoom);
     control.setPaintZoomFactor(c.viewZoom);
-    control.setDstLeft(0);
-    control.setDstTop(0);
+    control.setDstLeft(c.scroll.x());
+    control.setDstTop(c.scroll.y());
+    // Not clamped: the case runs at the scroll position it names.
+    ASSERT_EQ(control.dstLeft(), c.scroll.x());
+    ASSERT_EQ(control.dstTop(), c.scroll.y());
     control.startMagGlass(150, 100, c.lensZoom, kBack);
     MagnifierLens* lens = control.magnifierLens();
     ASSERT_NE(lens, nullptr);
@@ -109,6 +119,31 @@
   mouse(QEvent::MouseButtonRelease, {119, 45}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(MagnifierTest, BackgroundShowsBeyondTheOtherEdges) {
+  // At 200 % image column x begins at lens x 75 + (x - pointer x - 0.5) * 2, and rows likewise
+  // around lens y 50. With the pointer on column 0 the image begins at lens x 74, on row 0 at lens
+  // y 48 + 1 = 49. With the pointer on row 89 it ends at lens y 51.
+  const struct {
+    QPoint pointer;
+    QPoint inside;      // a lens pixel that shows the image
+    QPoint shown;       // the image pixel seen there
+    QPoint outside[2];  // lens pixels beyond the image
+  } cases[] = {{{0, 45}, {139, 50}, {32, 45}, {{71, 50}, {10, 50}}},   // left edge
+               {{60, 0}, {75, 90}, {60, 20}, {{75, 46}, {75, 5}}},     // top edge
+               {{60, 89}, {75, 10}, {60, 69}, {{75, 52}, {75, 95}}},   // bottom edge
+               {{0, 0}, {79, 54}, {2, 2}, {{71, 54}, {79, 46}}}};      // top-left corner
+  control.startMagGlass(150, 100, 200, kBack);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointer.x() << " " << c.pointer.y());
+    mouse(QEvent::MouseButtonPress, c.pointer, Qt::LeftButton, Qt::LeftButton);
+    const QImage& lens = control.magnifierLens()->lensImage();
+    EXPECT_EQ(lens.pixel(75, 50), image.pixel(c.pointer.x(), c.pointer.y()));
+    EXPECT_EQ(lens.pixel(c.inside), image.pixel(c.shown.x(), c.shown.y()));
+    for (const QPoint& p : c.outside) EXPECT_EQ(lens.pixel(p), kBack.rgb());
+    mouse(QEvent::MouseButtonRelease, c.pointer, Qt::LeftButton, Qt::NoButton);
+  }
+}
+
 TEST_F(MagnifierTest, PointerSignalsAndPanningPauseWhileOn) {
   // At 400 % the display is 480 x 360, larger than the 200 x 150 view, so a drag could pan.
   control.setPaintZoomFactor(400);  // large enough to pan
@@ -123,6 +158,9 @@
   mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   mouse(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(lens->geometry().center(), QRect(QPoint(60, 40) - QPoint(75, 50), QSize(150, 100)).center());
+  // The picture follows too: at 400 % the centre of view pixel (60, 40) is image point
+  // (15.125, 10.125).
+  EXPECT_EQ(lens->lensImage().pixel(75, 50), image.pixel(15, 10));
   EXPECT_EQ(control.dstTop(), 0);  // no panning
   EXPECT_EQ(control.dstLeft(), 0);
   mouse(QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
@@ -170,5 +208,49 @@
   EXPECT_EQ(control.dstTop(), 0);
 }
 
+TEST_F(MagnifierTest, LensZoomStaysWithinItsLimits) {
+  const int lowest = MagnifierLens::kMinZoom;
+  const int highest = MagnifierLens::kMaxZoom;
+  const struct {
+    int asked;
+    int kept;
+  } cases[] = {{lowest - 1, lowest}, {lowest, lowest}, {highest, highest}, {highest + 1, highest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    control.startMagGlass(150, 100, c.asked, kBack);
+    EXPECT_EQ(control.magnifierLens()->zoomPercent(), c.kept);
+  }
+
+  // The picture keeps to the limit as well. At 6400 % pixel (60, 45) covers lens x 43 to 107 and
+  // y 18 to 82; at 10000 % it would cover all four points below.
+  control.startMagGlass(150, 100, 10000, kBack);
+  mouse(QEvent::MouseButtonPress, {60, 45}, Qt::LeftButton, Qt::LeftButton);
+  const QImage& lens = control.magnifierLens()->lensImage();
+  EXPECT_EQ(lens.pixel(75, 50), image.pixel(60, 45));
+  EXPECT_EQ(lens.pixel(30, 50), image.pixel(59, 45));
+  EXPECT_EQ(lens.pixel(120, 50), image.pixel(61, 45));
+  EXPECT_EQ(lens.pixel(75, 10), image.pixel(60, 44));
+  EXPECT_EQ(lens.pixel(75, 90), image.pixel(60, 46));
+  mouse(QEvent::MouseButtonRelease, {60, 45}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(MagnifierTest, StartingAgainTakesTheNewSettings) {
+  control.startMagGlass(150, 100, 200, kBack);
+  mouse(QEvent::MouseButtonPress, {119, 45}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {119, 45}, Qt::LeftButton, Qt::NoButton);
+
+  // Not stopped in between.
+  control.startMagGlass(80, 60, 300, kOtherBack);
+  EXPECT_TRUE(control.magGlassActive());
+  mouse(QEvent::MouseButtonPress, {119, 45}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(control.magnifierLens()->size(), QSize(80, 60));
+  const QImage& lens = control.magnifierLens()->lensImage();
+  EXPECT_EQ(lens.pixel(40, 30), image.pixel(119, 45));
+  // Column 109 begins at lens x 40 + (109 - 119.5) * 3 = 8.5; the image ends at x 41.5.
+  EXPECT_EQ(lens.pixel(10, 30), image.pixel(109, 45));
+  EXPECT_EQ(lens.pixel(44, 30), kOtherBack.rgb());
+  mouse(QEvent::MouseButtonRelease, {119, 45}, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 }  // namespace qx
